The solution modes that leave a child behind always have that child close its input and output. Add a `child-holds-pipes` mode whose child keeps both open while the solution itself answers correctly and ends, so tests can check that the runner copes with pipes that outlive the solution.

In the modes `leaves-child` and `waits-with-child`, the forked child calls `setsid()`, closes descriptors 0 and 1, and then pauses forever. That makes it a stray process, but a harmless one for the pipes: once the solution exits, the child holds neither end of the conversation. A child that a real program forgets about usually inherits both descriptors and keeps them. The other side then sees no end of input after the solution has ended, and a runner that waits for that end could hang. None of these modes produces that case.

The new mode differs from `leaves-child` in one respect only: whether the child closes descriptors 0 and 1. I therefore let it share the same block, and move the forking into a helper, `LeaveChild`, with a `holds_pipes` argument that decides about the two `close` calls. A separate block with its own `fork` would repeat the `setsid` and the endless `pause`, and the copies could drift apart. Having the existing modes keep their descriptors open would be shorter, but it would change what their tests exercise.

With `leaves-child` as the first argument, the child closes 0 and 1 today, and it still does, because the helper receives false. The same holds for `waits-with-child`, which then pauses in the parent as before. With `child-holds-pipes`, the present condition is false, so this block forks nothing. Under the new condition the child is forked, leaves the process group, and sleeps with 0 and 1 open, while the parent goes on to be right, as in `leaves-child`. If `fork` fails and returns -1, the parent carries on without a child, both now and in the helper. The child must never return from the helper, or it would start guessing too, so the endless loop stays inside it.

A runner test for the new mode should pin down two things: that the run finishes with the verdict for a correct solution instead of waiting on the open pipes, and that no process carrying the test's mark is left afterwards. Whether the runner already manages both still has to be checked when that test is written. The child also keeps its standard error in all three modes, since only 0 and 1 are ever closed.

@@ -43,6 +43,18 @@
     }
   }
   return false;
+}
+
+// Leaves behind a child that leaves the process group and sleeps. The child closes its input and
+// output unless it `holds_pipes`: then they stay open after the solution itself has ended.
+void LeaveChild(bool holds_pipes) {
+  if (fork() != 0) return;
+  setsid();
+  if (!holds_pipes) {
+    close(0);
+    close(1);
+  }
+  while (true) pause();
 }
 
 }  // namespace
@@ -118,15 +130,9 @@
     std::fclose(stdout);
     while (true) pause();
   }
-  if (mode == "leaves-child" || mode == "waits-with-child") {
-    // Leaves behind a child of its own that leaves the process group and sleeps; then is right,
-    // or waits without end.
-    if (fork() == 0) {
-      setsid();
-      close(0);
-      close(1);
-      while (true) pause();
-    }
+  if (mode == "leaves-child" || mode == "waits-with-child" || mode == "child-holds-pipes") {
+    // Leaves behind a child of its own; then is right, or waits without end.
+    LeaveChild(mode == "child-holds-pipes");
     if (mode == "waits-with-child") {
       while (true) pause();
     }
